The devsim program tests check the 1000-level nesting limit only with input far past it: 100,000 levels over the socket, and 5000 on the command line and in a scenario file. The nested values are arrays in every case. A limit that took effect too early, or that miscounted objects, could therefore pass unnoticed. Please cover the limit itself: 1000 levels should be read and 1001 refused over the socket, on the `ctl` command line and in a scenario file. Over the socket, also cover nested objects and many arrays side by side. The existing nesting checks must keep their strength.

The nesting test builds one value, `deep`, from 100,000 opening and 100,000 closing brackets and sends it over the socket in several messages. It then writes a command whose "x" field is 5000 arrays deep, passes that to `vorn-devsim ctl`, and loads the same file as a scenario. These inputs show that absurd depth is refused cleanly, but they say little about where the limit lies.

The socket and scenario checks only look for the words "deeper than 1000". A socket reader that gave up at level 500 with that same wording would pass, because 100,000 levels are too many for either limit. The same holds for a scenario loader that stopped early on 5000 levels. The command line is better pinned, since its check expects the parse error at byte 1018, which is where level 1001 opens after an 18-byte prefix. Even there, no input of exactly 1000 levels is shown to get through.

The shape of the input is narrow too. The message speaks of arrays and objects, yet every deep value consists of arrays, with at most a single object around them. A counter that ignored inner objects, or one that never came down when an array closed, would not be noticed.

The difficulty with testing the accepted side is knowing that a text was really read. I do not want to rely on an unknown field being ignored, because these lines do not establish that for the simulator. Instead I put the nested value into a field that must be a string. If the text is read, the program has to complain about that field; if the depth is refused, the complaint is about depth. Both outcomes are refusals, but their reasons differ, and the reason is what I compare.

For the socket I use `hid_open` with a nested "name". The request object is level 1, so a "name" of 999 arrays makes 1000 levels and a "name" of 1000 arrays makes 1001. The first should be answered with an error that names the field, and the second with "deeper than 1000". The present lines send neither input; the closest is `deep` at 100,000 levels, which cannot tell a limit of 1000 from a much lower one.

For the command line I use `unplug` with a nested "device", where the command object is again level 1, so 999 and 1000 are the right counts. For a scenario, the outer object, the "devices" array and the device object already make three levels. A "name" of 997 arrays therefore reaches exactly 1000 levels, and one of 998 reaches 1001. Using the socket's counts there would put both inputs past the limit and make the accepted case fail for the wrong reason.

Objects need their own builder, because each level has to carry a key. `NestedObjects(1)` gives an empty object and `NestedObjects(2)` gives one object inside another under the key "a", so the argument is the real level count. I run the 999 and 1000 pair with it over the socket only. The reading of JSON is probably shared by the three ways in, so repeating the object pair for each would add little.

The side-by-side case is a "name" holding 2000 empty arrays. Including the request object, that text is three levels deep, although it opens more than 2000 brackets. It must be answered about "name". A counter that only ever went up would report it as too deep, and this is the one input that separates depth from a total of opened arrays.

Matching the field name takes some care. The socket answer and probably the `ctl` output are JSON text, in which a quotation mark inside the error is preceded by a backslash, while the scenario exception carries plain text. Searching for the opening quotation mark followed by the name works in both forms. Searching for the bare word "name" would be weaker, since a message such as one about a device "named" something would satisfy it too.

For each case I check two things: the expected reason is present, and the depth wording is present exactly when it is the expected reason. The second check matters for the accepted inputs, because a message that mentioned both the field and the depth should not count as success. I leave the exit status of `ctl` for the command with 1000 levels unasserted, since what it returns for a command that the simulator refuses is a separate question.

The new cases need to send a message and read its answer, and to collect a scenario's error, which the existing test spells out inline. I would rather share that than copy it, so the fixture gets `Ask`, `WriteFile` and `ScenarioError`. An alternative is to extend the existing `messages` array, but every entry there must be refused for depth, and more than half of the new inputs must not be. A separate test with a reason per case is clearer.

Moving the existing nesting test onto these helpers must not weaken it. `Ask` still requires a connection, a successful send and an `Ok` receive within 5000 ms, as non-fatal expectations because it returns a value. If no answer arrives, the failure is recorded and the later parsing fails as well, so nothing passes silently. The follow-up `joy_list` on a fresh connection still has to find one device, which keeps the proof that the world serves on after a refusal.

`ScenarioError` returns the text of the `std::runtime_error`, or an empty string when the scenario is taken. An empty string does not contain "deeper than 1000", so a scenario wrongly accepted still fails the existing check, just as `ADD_FAILURE` makes it fail now. The simulator it uses lives in the "other" subfolder and is never started, so it does not compete with the one that is serving. The command file keeps its 18-byte prefix and its 5000 levels, and therefore the expectation of byte 1018 remains correct.

Size is not a concern for the new command-line cases. With 1000 arrays the argument is about 2 KB, far below the 128 KiB that the test gives as the limit for one argument, so it can be quoted directly without going through a file. The text contains no single quotation mark, which makes the shell quoting safe.

@@ -37,6 +37,16 @@
   // or 1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// Arrays inside one another, `levels` deep.
+std::string NestedArrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Objects inside one another, `levels` deep (at least 1); the innermost is empty.
+std::string NestedObjects(size_t levels) {
+  std::string text;
+  for (size_t i = 1; i < levels; ++i) text += "{\"a\":";
+  return text + "{" + std::string(levels, '}');
 }
 
 class DevsimProgramTest : public ::testing::Test {
@@ -75,6 +85,35 @@
     } catch (const std::exception& e) {
       return {{"ok", false}, {"error", e.what()}};
     }
+  }
+  // The answer to a message sent as the first of a new connection; "" when none arrives.
+  std::string Ask(const std::string& message) {
+    std::string text;
+    int fd = sim::Connect(folder_.string());
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return text;
+    EXPECT_TRUE(sim::SendMessage(fd, message.data(), message.size()));
+    EXPECT_EQ(sim::RecvMessage(fd, text, 5000), sim::RecvStatus::Ok);
+    close(fd);
+    return text;
+  }
+  // Writes a file into the folder and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& text) {
+    const std::string path = (folder_ / name).string();
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    return path;
+  }
+  // Why a separate, never-started simulator refuses a scenario file; "" when it takes the file.
+  std::string ScenarioError(const std::string& path) {
+    Simulator other((folder_ / "other").string());
+    try {
+      other.LoadScenarioFile(path);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
   std::unique_ptr<Simulator> sim_;
   fs::path folder_;
@@ -206,7 +245,7 @@
 TEST_F(DevsimProgramTest, RequestsAndCommandsNestedTooDeepAreRefusedAndTheWorldServesOn) {
   // 100,000 brackets open and 100,000 close, 200,000 bytes, far past the 1000-level limit; each
   // message puts this in a different place, including as the whole message.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = NestedArrays(100000);
   const std::string messages[] = {
       R"({"op":)" + deep + "}",
       R"({"op":"hid_open","name":)" + deep + "}",
@@ -215,47 +254,63 @@
   };
   for (const std::string& message : messages) {
     SCOPED_TRACE(message.substr(0, 40));
-    int fd = sim::Connect(folder_.string());
-    ASSERT_GE(fd, 0);
-    std::string text;
-    ASSERT_TRUE(sim::SendMessage(fd, message.data(), message.size()));
-    ASSERT_EQ(sim::RecvMessage(fd, text, 5000), sim::RecvStatus::Ok);
+    const std::string text = Ask(message);
     nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
     EXPECT_EQ(answer.value("ok", true), false) << text;
     // A refused message gets an answer naming the limit, and a new connection is still served
     // afterwards.
     EXPECT_NE(answer.value("error", "").find("deeper than 1000"), std::string::npos) << text;
-    close(fd);
-    fd = sim::Connect(folder_.string());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sim::SendJson(fd, {{"op", "joy_list"}}));
-    ASSERT_EQ(sim::RecvMessage(fd, text, 5000), sim::RecvStatus::Ok);
-    EXPECT_EQ(nlohmann::json::parse(text)["devices"].size(), 1u) << text;
-    close(fd);
+    const std::string list = Ask(R"({"op":"joy_list"})");
+    EXPECT_EQ(nlohmann::json::parse(list)["devices"].size(), 1u) << list;
   }
   // The program's command line (an argument holds at most 128 KiB) and a scenario file.
-  const fs::path command = folder_ / "command.json";
-  std::FILE* f = std::fopen(command.c_str(), "w");
   // Only 5000 levels here, so the file's text fits in one command-line argument.
-  std::fprintf(f, "{\"cmd\":\"list\",\"x\":%s%s}", std::string(5000, '[').c_str(), std::string(5000, ']').c_str());
-  std::fclose(f);
+  const std::string command = WriteFile("command.json", R"({"cmd":"list","x":)" + NestedArrays(5000) + "}");
   // $(cat ...) hands the whole file to the program as a single argument.
-  Outcome ctl = RunCommand(devsim_ + " ctl --dir '" + folder_.string() + "' \"$(cat '" + command.string() + "')\"");
+  Outcome ctl = RunCommand(devsim_ + " ctl --dir '" + folder_.string() + "' \"$(cat '" + command + "')\"");
   EXPECT_EQ(ctl.status, 1) << ctl.output;
   // The prefix {"cmd":"list","x": is 18 bytes and the object counts as level 1, so bracket k (from
   // 0) opens level k+2; level 1001 opens at offset 1017, the 1018th byte.
   EXPECT_NE(ctl.output.find("not a command object: parse error at byte 1018: arrays and objects nest deeper than 1000 levels"),
             std::string::npos)
       << ctl.output;
-  // A separate, never-started simulator in a subfolder reads the same file as a scenario, so its
-  // loader must refuse the depth too.
-  Simulator other((folder_ / "other").string());
-  try {
-    other.LoadScenarioFile(command.string());
-    // Reached only if LoadScenarioFile returned without throwing.
-    ADD_FAILURE() << "a scenario nested too deep was taken";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("deeper than 1000"), std::string::npos) << e.what();
+  // The same file read as a scenario: its loader must refuse the depth too.
+  const std::string error = ScenarioError(command);
+  EXPECT_NE(error.find("deeper than 1000"), std::string::npos) << "scenario error: " << error;
+}
+
+TEST_F(DevsimProgramTest, NestingIsReadUpTo1000LevelsAndRefusedBeyond) {
+  // The nested value stands where a string belongs, so a text that is read is refused for that
+  // field and one nested too deep for its depth. Only the field's opening quote is searched for:
+  // in JSON text a backslash comes before the closing one.
+  const std::string too_deep = "deeper than 1000";
+  struct Case {
+    std::string refusal;
+    std::string reason;
+  };
+  const std::string request = R"({"op":"hid_open","name":)";
+  const std::string ctl = devsim_ + " ctl --dir '" + folder_.string() + R"(' '{"cmd":"unplug","device":)";
+  const std::string scenario = R"({"devices":[{"name":)";
+  // 2000 arrays side by side in one array.
+  std::string wide = "[[]";
+  for (int i = 1; i < 2000; ++i) wide += ",[]";
+  wide += "]";
+  const Case cases[] = {
+      // The request or command itself is level 1.
+      {Ask(request + NestedArrays(999) + "}"), "\"name"},
+      {Ask(request + NestedArrays(1000) + "}"), too_deep},
+      {Ask(request + NestedObjects(999) + "}"), "\"name"},
+      {Ask(request + NestedObjects(1000) + "}"), too_deep},
+      {Ask(request + wide + "}"), "\"name"},
+      {RunCommand(ctl + NestedArrays(999) + "}'").output, "\"device"},
+      {RunCommand(ctl + NestedArrays(1000) + "}'").output, too_deep},
+      // The scenario, its list of devices and the device are three levels.
+      {ScenarioError(WriteFile("at-limit.json", scenario + NestedArrays(997) + "}]}")), "\"name"},
+      {ScenarioError(WriteFile("past-limit.json", scenario + NestedArrays(998) + "}]}")), too_deep},
+  };
+  for (const Case& k : cases) {
+    EXPECT_NE(k.refusal.find(k.reason), std::string::npos) << k.reason << " not in: " << k.refusal;
+    EXPECT_EQ(k.refusal.find(too_deep) != std::string::npos, k.reason == too_deep) << k.refusal;
   }
 }
 
